The tests for the man page and the bash completion bury what they check under boilerplate. Each completion check spells out the program name and wraps each string in its own literal macro, so a reader has to search every line for the typed words and the expected offers. The option names of the help are collected by two nested iterator loops that differ only in pattern and capture group. Please remove this repetition, so that a completion case reads as words in, offers out. What is checked must stay the same, and a failing completion check should still point to its own line.

The repetition sits in two spots. In the completion test, all ten expectations call `Offered` with a string that starts with `chromobrisk-cli`, and both that string and the expected entries are wrapped in `QStringLiteral`. In the man page test, the option names come from a `globalMatch` loop over `entry` with a second `globalMatch` loop over `name` inside it. Neither is wrong, but the part that changes from case to case is a small share of each line.

The program name is the easiest to deal with. `Offered` pastes its argument into `COMP_WORDS=(%2)`, and the first element of that array is always the command itself. Since this fixture completes just one command, the name belongs in the script that `Offered` builds, and the argument should hold only the words after it. `COMP_CWORD` is computed from the length of `COMP_WORDS`, so it still points at the last word without any adjustment.

Take the first check. Today the argument is `chromobrisk-cli s`, which gives `COMP_WORDS=(chromobrisk-cli s)` and a `COMP_CWORD` of 1. Afterwards the argument is just `s`, the script supplies the name, and bash sees the same array and the same index. The case `simple -o ''` works the same way: the quotes are still pasted verbatim, so bash gets an empty last word and the index is 3 both before and after.

The literals need a little care. I could pass narrow strings straight to a `QStringList`, but the file consistently uses `QStringLiteral`, `QLatin1String` and `QLatin1Char`, so implicit conversion from `const char*` is probably switched off in this build. I therefore convert explicitly with `QString::fromLatin1`. In `Offered` this happens once, on a `const char*` parameter, and for the expected lists a small helper called `Strings` turns an `std::initializer_list<const char*>` into a `QStringList`. All the words and offers in these checks are ASCII, so Latin-1 loses nothing.

I considered a table of cases walked by a loop, or a helper that performs the comparison itself. Both would be slightly shorter, but gtest would then report every failure at the same line inside the loop or helper, and each case would need a trace message to make up for that. Keeping `EXPECT_EQ` at each call site leaves the line number correct, and the expression that gtest prints becomes shorter and easier to read. Joining the offers into one string for comparison is also out, because a single offer containing a space could then pass for two offers.

For the option names I want one helper, `AllMatches`, which returns what a given group captured in every match, in text order. The first call uses `entry` with group 1 and yields the option columns. The second call uses `name` with the default group 0, which is the whole match and so the same as the present `captured()` without an argument.

The second call needs one text instead of many, so I join the columns with a newline. This is safe because `name` can match only hyphens, letters and digits: no match can run across a newline, and the pattern has no anchor or lookaround that would notice its neighbours. With the columns `-o, --output DIR` and `--overwrite`, the nested loops collect `-o`, `--output` and `--overwrite` in that order, and the joined text gives the same three in the same order. Calling the helper once per column would also work, but it would keep a loop that adds nothing.

The list of options can also become `const`, since it is now built in one step. The lower bound of 25 and the loop that looks up each option use it only for reading, so they need no change. If the help printed no entries, `columns` would be empty, the joined text would be empty too, and the size check would fail exactly as it does today.

A few details must survive the rewrite. The two colour cases share the list `whites`, and I keep that sharing. The remarks on `--to=whi` and on the words after `--` explain cases that would otherwise look odd, so they stay beside their checks. The two checks that expect no offers can go on comparing with `QStringList{}`, which says that more plainly than a helper called with nothing. The comment above `Offered` has to change, because its argument no longer covers the whole command line.

No new test is called for, as these are the tests themselves. What matters is that all ten completion cases remain with the same words and the same expected offers, and that the option list stays complete and in order. The only other requirement is the `<initializer_list>` header, which I include explicitly rather than relying on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using testsupport::ProcessResult;
@@ -17,6 +19,24 @@
 {
     return testsupport::RunProcess(QStringLiteral("bash"), {QStringLiteral("-c"), script}, folder,
         QProcessEnvironment::systemEnvironment(), std::chrono::minutes(1));
+}
+
+// What `group` captured in each match of `pattern`, in the order of the text.
+QStringList AllMatches(const QRegularExpression& pattern, const QString& text, int group = 0)
+{
+    QStringList captures;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();)
+        captures << matches.next().captured(group);
+    return captures;
+}
+
+// A list of plain ASCII strings, to compare with.
+QStringList Strings(std::initializer_list<const char*> items)
+{
+    QStringList strings;
+    for (const char* item : items)
+        strings << QString::fromLatin1(item);
+    return strings;
 }
 
 TEST(GeneratedDocs, EveryOptionOfTheHelpIsInTheManPage)
@@ -31,10 +51,8 @@
     // The option column of the help: "  -o, --output DIR".
     const QRegularExpression entry(QStringLiteral("^  (-[^ ].*?)(?:  |$)"), QRegularExpression::MultilineOption);
     const QRegularExpression name(QStringLiteral("--?[A-Za-z0-9][A-Za-z0-9-]*"));
-    QStringList options;
-    for (auto entries = entry.globalMatch(QString::fromUtf8(help.out)); entries.hasNext();)
-        for (auto names = name.globalMatch(entries.next().captured(1)); names.hasNext();)
-            options << names.next().captured();
+    const QStringList columns = AllMatches(entry, QString::fromUtf8(help.out), 1);
+    const QStringList options = AllMatches(name, columns.join(QLatin1Char('\n')));
     EXPECT_GE(options.size(), 25) << qPrintable(options.join(QLatin1Char(' ')));
     // Each as a whole word in the heading of an entry (a .B or .BR line after .TP).
     for (const QString& option : options) {
@@ -57,13 +75,15 @@
 
 class Completion : public testsupport::TempFolderTest {
 protected:
-    // What the completion offers for the words of a command line, the last being completed.
-    QStringList Offered(const QString& words) const
+    // What the completion offers for the words that follow the program's name on a
+    // command line, the last being completed. Bash reads them, quotes included.
+    QStringList Offered(const char* words) const
     {
         const ProcessResult r =
-            RunBash(QStringLiteral("source \"%1\"; COMP_WORDS=(%2); COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
+            RunBash(QStringLiteral("source \"%1\"; COMP_WORDS=(chromobrisk-cli %2);"
+                                   " COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
                                    " _chromobrisk_cli; printf '%s\\n' \"${COMPREPLY[@]}\"")
-                        .arg(QStringLiteral(CHROMOBRISK_CLI_COMPLETION), words),
+                        .arg(QStringLiteral(CHROMOBRISK_CLI_COMPLETION), QString::fromLatin1(words)),
                 folder());
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         QStringList offered = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -76,18 +96,17 @@
 {
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("sub")));
     ASSERT_TRUE(testsupport::WriteBytes(path(QStringLiteral("shot.png")), "x"));
-    EXPECT_EQ(Offered(QStringLiteral("chromobrisk-cli s")), QStringList{QStringLiteral("simple")});
-    EXPECT_EQ(Offered(QStringLiteral("chromobrisk-cli --key white s")), QStringList{QStringLiteral("simple")});
-    EXPECT_EQ(Offered(QStringLiteral("chromobrisk-cli simple --ove")), QStringList{QStringLiteral("--overwrite")});
-    EXPECT_EQ(Offered(QStringLiteral("chromobrisk-cli simple --files0")), QStringList{QStringLiteral("--files0-from")});
-    const QStringList whites{QStringLiteral("white"), QStringLiteral("whitesmoke")};
-    EXPECT_EQ(Offered(QStringLiteral("chromobrisk-cli simple --key Whi")), whites);
-    EXPECT_EQ(Offered(QStringLiteral("chromobrisk-cli replace --to = whi")), whites); // --to=whi, as bash splits it
-    EXPECT_EQ(Offered(QStringLiteral("chromobrisk-cli simple -o ''")), QStringList{QStringLiteral("sub")});
-    EXPECT_EQ(Offered(QStringLiteral("chromobrisk-cli simple s")),
-        (QStringList{QStringLiteral("shot.png"), QStringLiteral("sub")}));
-    EXPECT_EQ(Offered(QStringLiteral("chromobrisk-cli simple --tolerance ''")), QStringList{});
-    EXPECT_EQ(Offered(QStringLiteral("chromobrisk-cli simple -- --o")), QStringList{}); // names only after --
+    EXPECT_EQ(Offered("s"), Strings({"simple"}));
+    EXPECT_EQ(Offered("--key white s"), Strings({"simple"}));
+    EXPECT_EQ(Offered("simple --ove"), Strings({"--overwrite"}));
+    EXPECT_EQ(Offered("simple --files0"), Strings({"--files0-from"}));
+    const QStringList whites = Strings({"white", "whitesmoke"});
+    EXPECT_EQ(Offered("simple --key Whi"), whites);
+    EXPECT_EQ(Offered("replace --to = whi"), whites); // --to=whi, as bash splits it
+    EXPECT_EQ(Offered("simple -o ''"), Strings({"sub"}));
+    EXPECT_EQ(Offered("simple s"), Strings({"shot.png", "sub"}));
+    EXPECT_EQ(Offered("simple --tolerance ''"), QStringList{});
+    EXPECT_EQ(Offered("simple -- --o"), QStringList{}); // names only after --
 }
 
 } // namespace
